When reserve, allocate or build throws on an Atlas, the object can be left half changed. A picture refused by reserve because it is too tall still closes the current row, so a smaller picture that would fit in that row is placed lower or refused as well. If allocate or build runs out of memory, the atlas already counts as past that stage, so the call cannot be repeated and some sprites may be null. A reserve, allocate or build that throws should leave the atlas as it was, so that the caller can carry on or try again. Successful calls should behave as they do today.

The calls on an Atlas have a fixed order, and allocated_ and image_ record how far the object has come. That only works if these members change when a stage really completes. In reserve, allocate and build, some members change before the last point at which the call can still throw, so a failed call leaves a state that no successful sequence would produce.

The clearest case is reserve, because it needs no shortage of memory. When a picture does not fit in the rest of the current row, the function sets cursorX_ to 0, adds rowHeight_ to cursorY_ and clears rowHeight_. Only then does it compare cursorY_ + h with maxHeight_ and throw. The picture is refused, but the row it did not fit in has been closed.

An example shows the effect. Take an atlas 100 wide and 40 high with padding 1, and reserve two pictures of 30 x 20. Each takes 32 x 22, so cursorX_ is 64, cursorY_ is 0 and rowHeight_ is 22. Now a picture of 40 x 30 arrives, which takes 42 x 32. Since 64 + 42 is 106, it needs a new row at y = 22, and 22 + 32 is 54, which is more than 40, so reserve throws. At present the cursor is then at (0, 22) with a row height of 0.

If the caller goes on with another 30 x 20 picture, the present code tests 22 + 22 = 44 against 40 and throws again, although the first row still has 36 free columns and the picture needs 32. A 30 x 10 picture is accepted, but it is stored at (1, 23) instead of beside the other two. With the cursor untouched by the refusal, both pictures are stored at (65, 1), because 64 + 32 is 96 and stays within 100.

The fix in reserve is to work out the position in the locals x, y and rowHeight, and to write the members only once the picture has been accepted. I also want push_back to come before the cursor changes. It can throw when the vector has to grow, and at present cursorX_ and rowHeight_ have already moved by then, which would leave a gap with no entry behind it. After push_back only integer assignments remain.

Checking the height before touching the cursor, while leaving the rest as it stands, would cure the refusal but not the push_back case. Saving the three cursor members and restoring them in a catch block would cover both, but it needs more code and is easy to break when a member is added. Computing first and committing last needs no cleanup path, and the same pattern suits the other two functions.

In allocate, allocated_ and keepsPixels_ are set directly after the stage check, before any vector is built and before the Image is made. The Image is the largest allocation here: its constructor fills width * height * 4 bytes. If that throws, the atlas claims to be allocated while pixels_ is still the default empty picture, and the entries may already have their packed places. A second allocate throws "Atlas:allocate", so the caller cannot fall back to allocate(false), which needs no pixel memory.

The failure can be provoked without exhausting memory. With a 64-bit long and size_t, take an atlas of 2000000000 x 2000000000 with padding 0 and one reserved picture of that size. The picture would need 1.6e19 bytes, which is more than a std::vector may hold, so its constructor throws std::length_error at once. At present a following allocate(false) throws std::logic_error with "Atlas:allocate". Under the new order it succeeds and records only the size.

So allocate should choose the layout, make the picture in a local Image, and only then store the places, the picture and the two flags. The comparison that decides whether the packing is used stays exactly as it is, and its result goes into a bool because it is needed twice: once for the size and once for the places. The final steps are integer assignments and the move of an Image whose remake is empty, so I expect nothing there to throw.

In build the problem is the order of image_ and the sprites. image_ is set first, and then each Sprite is allocated and perhaps named. If one of those allocations fails, the remaining entries keep a null sprite, while image_ already tells the stage check that the atlas is finished. A second build is refused, and the pixels have been moved out of pixels_. With a remake they have even been released before the first allocation.

The sprites need a shared image to point at, so they cannot simply be made before it. I therefore create a shared Image that has only the width and height, make all sprites against it in a local vector, and hand over the contents at the end. Giving it the right size early matters because the Sprite constructor probably may look at the dimensions of its image. It cannot depend on the pixels being there, since a build with remake already passes an image without them.

For the hand-over I use swap on rgba and on remake, because both swaps are noexcept, whereas move assignment of std::function carries no such promise. With a remake, the pixels held by the atlas are released, as today; without one, the buffer itself changes owner and is not copied. The sprites are then moved into the entries and image_ is set last. The caller's view after a successful build is the same: one picture shared by every sprite, with the same names and opaque flags.

After a failed build, pixels_ and image_ are untouched, so writes remain possible and build can be called again. A remake is taken by value, so the caller has to pass it again on the second attempt. The exception types and messages stay as they are, as do the stage checks. The one difference callers can notice is after a failure: a later reserve may be given a place in the row that is still open, and allocate or build may be repeated.

The existing callers should see no change. The tests call allocate and build with their defaults and then check positions such as 343 and 1 for the fourth sprite of a grid, and PieceSheetBuilder takes its animation frames from sprite. For a sequence in which nothing throws, reserve performs the same arithmetic as before and the layout choice is the same, so those positions hold.

New tests should pin down the 100 x 40 case: two pictures, the refused 40 x 30, then a 30 x 20 that must be accepted, with size() equal to 3 afterwards. A second test can use the oversized atlas, expecting std::length_error specifically because it derives from std::logic_error, followed by a successful allocate(false). A failure inside build is hard to provoke without replacing the allocator, so there I would rely on reading the order of the statements and on a test that builds with and without a remake.

@@ -2,9 +2,11 @@
  * Lays pictures out in one large picture, copies their pixels in and cuts a sprite for each. The
  * calls have one order: reserve for each picture, allocate once, write by index, build once, then
  * sprite; allocated_ and image_ mark the stage reached, and a call out of turn throws
- * std::logic_error. The index from reserve stays good throughout, though allocate may move the
- * place behind it. A write touches only its own entry and its own pixels, which is what lets
- * several threads write different indexes at once.
+ * std::logic_error. A reserve, allocate or build that throws, for whatever reason, leaves the atlas
+ * as it was: each works its result out aside and stores it last, so the caller may go on or try
+ * again. The index from reserve stays good throughout, though allocate may move the place behind
+ * it. A write touches only its own entry and its own pixels, which is what lets several threads
+ * write different indexes at once.
  */
 #include "art/Atlas.h"
 
@@ -22,26 +24,34 @@
 // Padding goes on all four sides, and the entry keeps the corner inside it. In an atlas 100 wide
 // with padding 1, pictures of 30 x 20 take 32 x 22: three stand in the first row, and the fourth
 // would end at 128, so it opens a row at y = 22 and is stored at (1, 23).
+//
+// A picture that is refused does not close the row it did not fit in. If that atlas is 40 high and
+// holds two such pictures, one of 40 x 30 would need a second row down to 54 and is refused; a
+// third of 30 x 20 still gets its place in the first row, at (65, 1).
 int Atlas::reserve(int width, int height, float pixelsPerUnit, Vec2 pivot, std::string name) {
   const int w = width + 2 * padding_, h = height + 2 * padding_;
   if (allocated_ || width <= 0 || height <= 0 || w > width_) throw std::logic_error("Atlas:reserve");
-  if (cursorX_ + w > width_) {
-    cursorX_ = 0;
-    cursorY_ += rowHeight_;
-    rowHeight_ = 0;
-  }
-  if (cursorY_ + h > maxHeight_) throw std::logic_error("Atlas:reserve");
+  // The cursor as it would be for this picture; the members follow once it is accepted.
+  int x = cursorX_, y = cursorY_, rowHeight = rowHeight_;
+  if (x + w > width_) {
+    x = 0;
+    y += rowHeight;
+    rowHeight = 0;
+  }
+  if (y + h > maxHeight_) throw std::logic_error("Atlas:reserve");
   Entry e;
-  e.x = cursorX_ + padding_;
-  e.y = cursorY_ + padding_;
+  e.x = x + padding_;
+  e.y = y + padding_;
   e.width = width;
   e.height = height;
   e.pixelsPerUnit = pixelsPerUnit;
   e.pivot = pivot;
   e.name = std::move(name);
-  cursorX_ += w;
-  rowHeight_ = std::max(rowHeight_, h);
+  // The entry first, since the vector may fail to grow; the cursor after it cannot fail.
   entries_.push_back(std::move(e));
+  cursorX_ = x + w;
+  cursorY_ = y;
+  rowHeight_ = std::max(rowHeight, h);
   return static_cast<int>(entries_.size()) - 1;
 }
 
@@ -99,10 +109,10 @@
   return out;
 }
 
+// The picture can be too large for the memory there is. The reservations are then still open and
+// the places still those of reserve, so the caller may call again, for instance without pixels.
 void Atlas::allocate(bool pixels) {
   if (allocated_) throw std::logic_error("Atlas:allocate");
-  allocated_ = true;
-  keepsPixels_ = pixels;
   int width = width_;
   int height = std::max(1, cursorY_ + rowHeight_);
   // The rows as reserved leave gaps; a tighter packing, when there is one, is a smaller texture.
@@ -136,19 +146,26 @@
       if (auto p = packInto(w, *order);
           p && (!best || static_cast<long>(p->width) * p->height < static_cast<long>(best->width) * best->height))
         best = std::move(p);
-  // Taken only when its area is really smaller; otherwise the places given by reserve stand. The
-  // packed places already include the padding.
-  if (best && static_cast<long>(best->width) * best->height < static_cast<long>(width) * height) {
+  // Taken only when its area is really smaller; otherwise the places given by reserve stand.
+  const bool packed = best && static_cast<long>(best->width) * best->height < static_cast<long>(width) * height;
+  if (packed) {
     width = best->width;
     height = best->height;
+  }
+  // The largest piece of memory, and the last step that can fail: made before anything is stored.
+  Image picture;
+  if (pixels) {
+    picture = Image(width, height);
+  } else {
+    picture.width = width;
+    picture.height = height;
+  }
+  // The packed places already include the padding.
+  if (packed)
     for (std::size_t i = 0; i < entries_.size(); ++i) std::tie(entries_[i].x, entries_[i].y) = best->places[i];
-  }
-  if (pixels) {
-    pixels_ = Image(width, height);
-  } else {
-    pixels_.width = width;
-    pixels_.height = height;
-  }
+  pixels_ = std::move(picture);
+  keepsPixels_ = pixels;
+  allocated_ = true;
 }
 
 // Needs the pixels kept by allocate, since the canvas is converted straight into them. Once image_
@@ -197,19 +214,29 @@
 // nothing else to draw from, so remake is then required.
 void Atlas::build(std::function<std::vector<std::uint8_t>()> remake) {
   if (!allocated_ || image_ || (!keepsPixels_ && !remake)) throw std::logic_error("Atlas:build");
-  if (remake) {
-    pixels_.remake = std::move(remake);
-    pixels_.releasePixels();
-  }
-  // The sprites share this one picture; setting image_ also closes the atlas to further writes and
-  // a second build.
-  image_ = std::make_shared<const Image>(std::move(pixels_));
-  for (Entry& e : entries_) {
-    auto s = std::make_shared<Sprite>(image_, e.x, e.y, e.width, e.height, e.pixelsPerUnit, e.pivot);
+  // The sprites share this one picture. It has only its size until all of them are made: the pixels
+  // stay in pixels_ meanwhile, where a build that fails halfway must leave them.
+  auto image = std::make_shared<Image>();
+  image->width = pixels_.width;
+  image->height = pixels_.height;
+  std::vector<std::shared_ptr<const Sprite>> sprites;
+  sprites.reserve(entries_.size());
+  for (const Entry& e : entries_) {
+    auto s = std::make_shared<Sprite>(image, e.x, e.y, e.width, e.height, e.pixelsPerUnit, e.pivot);
     if (!e.name.empty()) s->setName(e.name);
     s->setOpaque(e.opaque);
-    e.sprite = std::move(s);
-  }
+    sprites.push_back(std::move(s));
+  }
+  // Nothing from here on throws; swapping hands the contents over without a copy.
+  if (remake) {
+    image->remake.swap(remake);
+    pixels_.releasePixels();
+  } else {
+    image->rgba.swap(pixels_.rgba);
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].sprite = std::move(sprites[i]);
+  // Last, since setting image_ closes the atlas to further writes and a second build.
+  image_ = std::move(image);
 }
 
 const std::shared_ptr<const Sprite>& Atlas::sprite(int index) const {
